A test can tell the recording host to answer a request differently only by its code and sub code, so two requests that share both always get the same answer. A value write (code 108) has no usable key, because its sub code is an address. Callbacks other than type 9, sub code 6 always get 1.

Tests should be able to set an answer for a request by what it says, for one variable or one value, exactly or with wildcards, and to do so for value writes and every callback too. Existing keys, logged lines and the default of 1 must stay.

The recording host has one place where a test sets the int that a request returns, the `answers` map. Today `answer` looks up one string in it with `find` and returns 1 when the string is absent. For a command request that string is the code and the sub code joined by a slash. Whatever else of the request goes into the log line plays no part in the answer.

That is too coarse for testing how a script reacts to a partial failure. Suppose a script asks for the series of two variables with 109/2 and the second one should fail. Both requests look up "109/2", so setting it to 0 makes both fail. The test can observe the two requests as separate lines, yet it cannot treat them separately.

Value writes are worse off. For code 108 the second half of the key is a record's address, which a test cannot know beforehand. The log line avoids this by using the name and the value, but the lookup still uses the address. In practice no test can make a value write fail.

Callbacks have a third version of the gap. Only type 9 with sub code 6 consults the map, under the fixed key "cb9/6", and every other callback returns a literal 1. A script that must cope with a refused callback of another type cannot be exercised through this function.

The logged line already holds what a test wants to select on, and test authors know its format because they compare `host().requests` with expected lines. So I let a key in `answers` describe either the short key or the whole line. This needs no new member in the log structure, which matters because that structure is declared in the header and shared by many tests.

Exact lines alone would be awkward, since a test often cares about the variable and not the value. The responder, which the fixture already relies on for message boxes, declares `plat_responder_pattern_match`, with '*' for any run and '?' for one character, ignoring case. I use it for the keys, so tests have one pattern syntax to remember and not two. The alternative, a plain prefix comparison, would make "109/4" cover "109/44" as well, which would change what existing keys mean.

With patterns, several keys can cover one request, so there must be a rule. I take the key with the most characters that are not wildcards. "104/9*" has 5 of them and "104/92" has 6, so the narrower key wins for request 104/92. This also protects plain answers that setup code has probably placed in the map: a test that adds a wide pattern does not silently override them. If two keys are equally close, the first in the map's order decides, which is at least the same in each run.

One case needs separate treatment. A logged text may itself contain a '?', for instance a question shown to the user, and a key copied from that line would then lose a character in the count. I therefore look for a key equal to the whole line first and return its answer at once. A test that pastes a logged line as the key decides the answer to that request, whatever other patterns are present.

For code 108 I give the request the key "108/" followed by the variable's name. With `answers["108/Speed"] = 0`, writing 3 to Speed looks up a key made from the address today, finds nothing and returns 1. Under the new lookup the key is "108/Speed", and the answer is 0. Writing 3 to Level still gives 1. A test that wants one value can use "108 Speed=3", and then writing 2.5 to Speed keeps the default. The branch has to log and return by itself, as the 109/2 branch already does, because the shared return uses the original key.

The series request keeps its special rule. It returns the number of points, 3, when the answer is 1, and any other answer is passed on. With `answers["109/2 Level in *"] = 0`, a request for Level in some run file gets 0 and one for Speed gets 3. At present that key matches nothing, so both requests get 3. I call the lookup once there and keep the result, since it is now a loop over the map and not a single `find`.

For callbacks I build the type and sub code text once and use it twice: with "cb " in front for the log line, and with "cb" in front for the short key. This keeps "cb9/6" valid and leaves the logged line as it is. For type 3 the sub code is a text pointer, so the 0 that already replaces it in the line now goes into the key too, and "cb3/0" is stable between runs. The value for 9/6 is still written through `b` whatever the answer is.

Compatibility rests on keys without wildcards. Such a key covers a request only when it equals the short key or the line, apart from case, so "104/92" still does what it does today. That assumes the matcher compares the whole text and not a part of it, which its use for captions suggests but which should be checked before relying on it. A key for a callback other than 9/6 that some test sets without effect today would start to work; I consider that unlikely, and it is the behaviour asked for.

The map must stay as the test filled it, because looking up an unknown request must not create an entry. I hold it as a const reference, so the compiler rejects `operator[]` there. Converting each key to UTF-16 on every request costs a little, but a test sets a handful of answers, so I see no reason to store the patterns separately. An empty map, or one where nothing matches, gives 1 as before.

A test should pin down four things: a plain key and a wider pattern together, with the plain key winning; two series requests for different variables that get different answers; a value write refused by name while another succeeds; and a callback other than 9/6 that returns a set answer. One more check with a '?' inside a logged text would cover the rule that a key equal to the line comes first. The existing comparisons of `host().requests` already guard the log format, which I leave alone.

@@ -1,10 +1,21 @@
 /*
  * Requests and callbacks that a running script sends to its host end in two functions here. Each
  * call becomes one line of text in a shared log and gets an int back, 1 unless the test has set
- * another answer for its key. Some codes also fill the caller's out parameters from values the
+ * another answer that covers it. Some codes also fill the caller's out parameters from values the
  * test left in the log. The log is one static object that the fixture's constructor resets, so
  * answers must be set after the fixture is built and before the script runs, and two live fixtures
  * would share it.
+ *
+ * The key of an answer is a pattern, '*' for any run and '?' for one character, without regard to
+ * case. It covers a request when it matches the request's short key or its whole line in the log:
+ *   "104/92"          each request 104 with sub code 92
+ *   "104/92 Speed=*"  those of them that store the variable Speed
+ *   "108/Speed"       each value written to Speed
+ *   "108 Speed=3"     that one value written to Speed
+ *   "cb9/6"           each callback of type 9 with sub code 6
+ *   "cb 9/6 Speed"    those of them that carry the text Speed
+ * Where several keys cover a request, a key equal to its line decides, else the one with the most
+ * characters that are not wildcards. A narrow answer can thus stand beside a wide one.
  */
 #include "script/tests/script_fixture.h"
 
@@ -30,10 +41,43 @@
 std::string text_of(const CString* s) { return s ? s->ToUtf8() : "-"; }
 std::string text_of(const char16_t* s) { return s ? plat_utf16_to_utf8(s) : "-"; }
 
-// Uses find, not operator[], so that asking for a key leaves the map as the test filled it.
-int answer(const std::string& key) {
-  auto it = host().answers.find(key);
-  return it == host().answers.end() ? 1 : it->second;
+// How closely a pattern names a request: the number of its characters that are not wildcards.
+// "104/9*" has 5 and "104/92" has 6, so the second decides for request 104/92.
+size_t literal_count(const std::u16string& pattern) {
+  size_t count = 0;
+  for (char16_t ch : pattern)
+    if (ch != u'*' && ch != u'?') ++count;
+  return count;
+}
+
+// The answer to a request, 1 when the test has set none that covers it. `line` is the request as
+// the log holds it, `key` its short form without the texts and values.
+int answer(const std::string& line, const std::string& key) {
+  // Const, so that asking for an answer leaves the map as the test filled it.
+  const std::map<std::string, int>& answers = host().answers;
+  // A logged text may hold a '?' of its own, which the count below would take for a wildcard. A
+  // key that repeats the whole line is therefore looked for first.
+  const auto same = answers.find(line);
+  if (same != answers.end()) return same->second;
+
+  const std::u16string line_text = plat_utf8_to_utf16(line);
+  const std::u16string key_text = plat_utf8_to_utf16(key);
+  int result = 1;
+  // Needed beside the count, since a pattern of wildcards alone has a count of 0.
+  bool found = false;
+  size_t closest = 0;
+  for (const auto& [text, value] : answers) {
+    const std::u16string pattern = plat_utf8_to_utf16(text);
+    if (!plat_responder_pattern_match(pattern, line_text) && !plat_responder_pattern_match(pattern, key_text))
+      continue;
+    const size_t literals = literal_count(pattern);
+    // Of two equally close keys the first in the map's order stays.
+    if (found && literals <= closest) continue;
+    found = true;
+    closest = literals;
+    result = value;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,8 +127,12 @@
       char value[64];
       // %g drops trailing zeros: 3 is logged as "3" and 2.5 as "2.5".
       std::snprintf(value, sizeof value, "%g", record->fValue);
-      line = "108 " + record->strName.ToUtf8() + "=" + value;
-      break;
+      const std::string name = record->strName.ToUtf8();
+      line = "108 " + name + "=" + value;
+      // A test cannot know the address in the usual key, so the variable's name takes its place.
+      // The shared return at the end uses the usual key; hence the push and the return here.
+      h.requests.push_back(line);
+      return answer(line, "108/" + name);
     }
     case 109:
       if (sub == 5) {
@@ -101,7 +149,8 @@
         // the number of points set, 3. An answer of 1 counts as unset and also gives 3; another
         // value is passed on.
         h.requests.push_back(line);
-        return answer(key) == 1 ? 3 : answer(key);
+        const int points = answer(line, key);
+        return points == 1 ? 3 : points;
       }
       break;
     case 117:
@@ -133,7 +182,7 @@
     }
   }
   h.requests.push_back(line);
-  return answer(key);
+  return answer(line, key);
 }
 
 int recording_callback(intptr_t type, intptr_t sub, intptr_t a, intptr_t b, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -141,20 +190,18 @@
   host_log& h = host();
   // For type 3 sub is a text pointer, so 0 stands in its place to keep the line the same in each
   // run.
-  std::string line = "cb " + std::to_string(type) + "/" + std::to_string(type == 3 ? 0 : sub);
+  const std::string request = std::to_string(type) + "/" + std::to_string(type == 3 ? 0 : sub);
+  std::string line = "cb " + request;
   if (type == 3) {
     line += " " + text_of(reinterpret_cast<const char16_t*>(sub)) + ": " + text_of(reinterpret_cast<const char16_t*>(a));
   } else if ((type >= 7 && type <= 9) || type == 20) {
     if (a) line += " " + text_of(reinterpret_cast<const char16_t*>(a));
   }
   h.requests.push_back(line);
-  if (type == 9 && sub == 6) {
-    *reinterpret_cast<float*>(b) = h.model_value;
-    // Only this callback can be given another answer, under the key "cb9/6"; the value is written
-    // through b whatever that answer is.
-    return answer("cb9/6");
-  }
-  return 1;
+  // The value is written through b whatever the answer is.
+  if (type == 9 && sub == 6) *reinterpret_cast<float*>(b) = h.model_value;
+  // The short key has no space after "cb", unlike the line: "cb9/6" beside "cb 9/6 Speed".
+  return answer(line, "cb" + request);
 }
 
 script_fixture::script_fixture() {
